The test that ends the settings writer at random moments always runs the same twelve rounds with the same waits, so running it again tries no new moment. A longer or different run means changing the source.

Let whoever runs the tests choose the number of rounds through SETTINGS_TEST_ROUNDS and the seed of the waits through SETTINGS_TEST_SEED. With neither variable set, the rounds and waits stay as they are today. A value that is not a positive whole number must fail the test instead of being ignored. A failure should show the rounds, seed and wait, so that the run can be repeated.

The test about ended writers starts a writer process, sleeps for a while and then calls `TerminateProcess`. The sleep is `20 + random() % 60`, so it lies between 20 and 79 milliseconds, and `random` is a `std::mt19937` seeded with the literal 7. The loop bound is the literal 12. Every run therefore draws the same twelve waits in the same order.

A fixed seed is right for everyday runs, because a failure should not come and go with the draw. It also limits what the test can find. The dangerous moment in a file replacement is short, and twelve fixed waits vary between runs only through the timing of the machine. Somebody who has just changed the write path would want several hundred rounds with a few different seeds, and today that means changing two literals and remembering to put them back.

I keep 12 and 7 as the defaults and let two environment variables replace them. Seeding from `std::random_device` would explore more moments, but it would give up the repeatable default that the present comment explicitly asks for. A command-line flag would need a `main` that parses it, and that lies outside this test. An environment variable works with any test runner and leaves the program itself alone.

Both values need the same reading, so one helper, `PositiveNumberFromEnvironment`, serves them. It calls `GetEnvironmentVariableW`, since this test is already written against the Windows API, and turns the text into a number with `ParseProfileInteger`. That function already rejects empty text, trailing text and numbers outside the signed 32-bit range, so I need no second set of parsing rules. It also accepts hexadecimal after "$" or "0x", which does no harm here, and the helper's comment mentions it.

The helper must distinguish an unset variable from an unusable one. Unset gives the default, while unusable gives `nullopt`, and the test then stops at an `ASSERT_TRUE` that names the variable. Falling back to the default for a mistyped value would be worse, because somebody would believe that a long run had taken place. Zero matters most: with zero rounds the loop body would not run at all, and no writer would be ended. The helper therefore refuses anything below 1, for the seed as well, which keeps one rule for both variables.

`GetEnvironmentVariableW` has two details that need care. It returns 0 both for a missing variable and for an empty one, and only the last error tells them apart, so I clear the last error before the call and compare with `ERROR_ENVVAR_NOT_FOUND` afterwards. When the value does not fit the buffer, the function returns the size it needs, which is larger than the buffer. A length of at least the buffer size is therefore refused before the text is used. Thirty-two characters are ample for a 32-bit number.

With `SETTINGS_TEST_ROUNDS` set to 200 and `SETTINGS_TEST_SEED` set to 41, the present test ignores both and runs twelve rounds from seed 7. The new test runs 200 rounds with waits drawn from seed 41. With "12 rounds" in the first variable, the present test again runs as if nothing were set, whereas the new one fails at once and says that the variable holds no positive whole number. With both unset, the bound is 12 and the generator starts from 7, so the waits are the same twelve as before.

Once the values can vary, a failure has to report them. A `SCOPED_TRACE` at the start of the test gives the rounds and the seed, and it also covers the checks after the loop. A second trace inside the loop gives the wait of the current round. For this I draw the wait at the top of the loop body and pass it to `Sleep` later. There is still exactly one draw per round, so moving it does not change the sequence.

The helper deserves a small test of its own, because a wrong default or a silently accepted value would weaken the larger test without anyone noticing. It should pin down that an unset variable gives the default, that "250" gives 250, and that "0", "-3", "12 rounds" and "4294967296" are refused. The last of these is beyond the signed 32-bit range. The test uses a variable name of its own, so it cannot disturb the two real settings, and it removes that variable at the end.

The child process receives its environment from the test, because `CreateProcessW` is probably called without an environment block of its own. The writer would then see the two variables as well, and I expect it to take no notice of them. A large number of rounds also takes proportionally longer, so a test runner with a time limit may need a higher one for such a run. That concerns only the person who asks for it, since the default run keeps its length.

@@ -6,8 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 
 #include "base/ProgramPath.h"
 #include "base/WideText.h"
+#include "settings/ProfileText.h"
 #include "settings/Settings.h"
 #include "tests/sms/TempDir.h"
 
@@ -36,6 +39,26 @@
         names.push_back(base::ToUtf8(entry.path().filename().wstring()));
     }
     return names;
+}
+
+// The number in the environment variable `name`, in the notation of ParseProfileInteger (decimal, or
+// hexadecimal after "$" or "0x"); `defaultValue` when the variable is not set, nullopt when it holds
+// anything but a positive 32-bit integer.
+std::optional<int> PositiveNumberFromEnvironment(const wchar_t* name, int defaultValue) {
+    wchar_t text[32] = {};
+    const DWORD size = static_cast<DWORD>(std::size(text));
+    // An empty variable gives length 0 as a missing one does; only the last error tells them apart.
+    ::SetLastError(ERROR_SUCCESS);
+    const DWORD length = ::GetEnvironmentVariableW(name, text, size);
+    if (length == 0 && ::GetLastError() == ERROR_ENVVAR_NOT_FOUND) {
+        return defaultValue;
+    }
+    // A text that does not fit gives the size it needs instead of its length.
+    if (length >= size) {
+        return std::nullopt;
+    }
+    const std::optional<int> number = ParseProfileInteger(base::ToUtf8(std::wstring_view(text, length)));
+    return number.value_or(0) > 0 ? number : std::nullopt;
 }
 
 TEST(ProfileFileWindowsTest, ChineseFolderAndFileNamesAreWrittenAndReadBack) {
@@ -108,7 +131,13 @@
 
 // A writer ended at random moments must leave the old file or the new one, never a mix or a truncated
 // file; the temporary files of ended writers are cleared by the next writer.
+// SETTINGS_TEST_ROUNDS and SETTINGS_TEST_SEED in the environment choose a longer run or other moments.
 TEST(ProfileFileWindowsTest, EndedWriterLeavesOldOrNewFileAndNoStrayTemporary) {
+    const std::optional<int> rounds = PositiveNumberFromEnvironment(L"SETTINGS_TEST_ROUNDS", 12);
+    ASSERT_TRUE(rounds.has_value()) << "SETTINGS_TEST_ROUNDS holds no positive whole number";
+    const std::optional<int> seed = PositiveNumberFromEnvironment(L"SETTINGS_TEST_SEED", 7);
+    ASSERT_TRUE(seed.has_value()) << "SETTINGS_TEST_SEED holds no positive whole number";
+    SCOPED_TRACE(::testing::Message() << "rounds " << *rounds << ", seed " << *seed);
     TempDir dir;
     const std::string path = dir.File("GPRSInfo.ini");
     const std::string padding(200'000, 'p');
@@ -119,9 +148,11 @@
     // line.
     const std::wstring writer =
         base::ToWide(base::FolderWithSeparator(base::ProgramFilePath()) + "settings_writer.exe");
-    // A fixed seed makes the sequence of waits the same on every run.
-    std::mt19937 random(7);
-    for (int round = 0; round < 12; ++round) {
+    // The same seed gives the same sequence of waits, so a failed run can be repeated.
+    std::mt19937 random(static_cast<unsigned>(*seed));
+    for (int round = 0; round < *rounds; ++round) {
+        const DWORD wait = 20 + random() % 60;
+        SCOPED_TRACE(::testing::Message() << "wait of " << wait << " ms");
         // CreateProcessW may modify the command line, so it gets a writable buffer from a
         // non-const string.
         std::wstring commandLine = L"settings_writer \"" + base::ToWide(path) + L"\"";
@@ -130,7 +161,7 @@
         PROCESS_INFORMATION process{};
         ASSERT_TRUE(::CreateProcessW(writer.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                                      nullptr, &startup, &process));
-        ::Sleep(20 + random() % 60);
+        ::Sleep(wait);
         ::TerminateProcess(process.hProcess, 9);
         ::WaitForSingleObject(process.hProcess, INFINITE);
         DWORD code = 0;
@@ -148,5 +179,19 @@
     EXPECT_EQ(std::vector<std::string>{"GPRSInfo.ini"}, Entries(dir.path()));
 }
 
+TEST(ProfileFileWindowsTest, NumberFromEnvironmentIsReadDefaultedOrRefused) {
+    // A name of its own, so the variables that steer the test above stay as they are.
+    const wchar_t* const name = L"SETTINGS_TEST_NUMBER";
+    ::SetEnvironmentVariableW(name, nullptr);
+    EXPECT_EQ(12, PositiveNumberFromEnvironment(name, 12).value_or(-1));
+    ASSERT_TRUE(::SetEnvironmentVariableW(name, L"250"));
+    EXPECT_EQ(250, PositiveNumberFromEnvironment(name, 12).value_or(-1));
+    for (const wchar_t* text : {L"0", L"-3", L"12 rounds", L"4294967296"}) {
+        ASSERT_TRUE(::SetEnvironmentVariableW(name, text));
+        EXPECT_FALSE(PositiveNumberFromEnvironment(name, 12).has_value()) << base::ToUtf8(text);
+    }
+    ::SetEnvironmentVariableW(name, nullptr);
+}
+
 }  // namespace
 }  // namespace settings
